The simulated tracker can be wrong about who is on its line. If several closings reach it as one notification, it goes on believing that the port is held, and a half-received command survives into the next session. If several openings reach it as one, the first closing cuts off replies to a program that still holds the port. A host that has moved to another line rate still receives the reply bytes intact, and dropped notifications are not handled at all. Replies and unfinished commands should follow the actual state of the line, so that tests can trust the simulation.

The tracker learns about openings and closings from an inotify watch on the slave's device node, and it keeps `openCount_` from those events. An opening adds one, and a closing subtracts one, with a floor of zero. Two decisions depend on that number: `sendDue` writes a reply byte only when `openCount_ > 0`, and a closing makes the model forget a half-received command only when it leaves the count at zero.

The weakness is that inotify does not promise one event per opening or closing. Identical events that follow each other before they are read are merged into one, and a full queue drops events and reports `IN_Q_OVERFLOW` instead. A counter built on such events can therefore drift in either direction, and nothing in the closing or hang-up handling brings it back to the truth.

Take two descriptors on the slave, with their openings read separately, so `openCount_` is 2. The process exits, both closings are queued back to back and arrive as one event. The count drops to 1 and stays there although no one is left. If the last byte received was 1B, the model still waits for the rest of that command, and the first byte of the next host is taken as its continuation. Every later session starts from a count that is one too high, so its closing does not reach zero either.

The opposite case starts with two openings merged into one event. The count is 1 with two holders, the first closing makes it 0, and `sendDue` then discards every due byte although the second program is still waiting for its reply. That program sees a silent tracker, which is misleading in a simulation where silence is a fault that tests switch on deliberately.

There is a better source for the question of whether anyone is there. When no one holds the slave, reading the master fails with EIO, and `readMaster` already sets `hungUp_` in that branch. This describes the line itself and does not depend on how events were merged. I want the hang-up to be the authority, with `openCount_` kept as a quick hint that gets corrected.

So the hang-up branch also sets `openCount_` to 0 and interrupts the model under `mutex_`. In the first example the merged event makes `readMaster` run before the count is lowered, so the count goes from 2 straight to 0 when that read reports EIO, and the pending 1B is forgotten. If the closing event is still unread at that moment, handling it later is harmless: `std::max(0, openCount_ - 1)` keeps the count at 0, and interrupting a model that has nothing pending should have no effect.

In `sendDue` the test becomes `!hungUp_` instead of `openCount_ > 0`. In the second example the count is 0 after the first closing, but the line is not hung up, so the remaining program gets its bytes. I considered a zero-timeout poll for every byte to look for a hang-up, but `hungUp_` already carries that answer from the last read, and a second mechanism for the same fact would only invite disagreement.

The same condition in `sendDue` has a second gap: it never looks at the host's rate. Suppose the tracker works at 4800 and the host asks at 4800, gives up halfway through a slow reply and switches to 9600. Today the remaining bytes are written unchanged and the host reads them as valid data at 9600, which a real line would not deliver. With the new condition the rate reads back as 9600, differs from `listenRate_`, and the byte is lost. I prefer losing it to inventing garbled values, because the tracker already treats a missing listener as a loss.

`readMaster` already obtains the host's rate through `tcgetattr` and `lineRate`, so I move that expression into a small helper, `hostRate`, and use it in both places. The value that `readMaster` works with is the same as before, and the rule that a closing session keeps its own rate stays as it is. The cost is one extra `tcgetattr` for each due byte on a line that is still up, which is negligible at serial speeds.

For `IN_Q_OVERFLOW` the safe response is to stop trusting what was known. I report the pending bytes, clear `sessionRate_`, clear `hungUp_` so that the master is read again, and interrupt the model, since the lost events may include the end of a session. If the line is in fact down, the next read sets `hungUp_` again and resets the count. A host that stayed connected throughout may lose a half-sent command, which I accept for a queue that fills only when the serving thread has been stalled for a long time.

I keep the interrupt that runs when a closing brings the count to zero. Waiting for the hang-up alone looks simpler, but a host can close and reopen so quickly that the read never returns EIO, and the old session's partial command would then leak into the new one. The price is that, after merged openings, the first closing still clears a partial command of the remaining program, although its replies now arrive. I also leave the `Opened` and `Closed` events alone: they report the notifications as they came, and tests may rely on their order.

Tests should pin down the line's behaviour rather than the counter. One can hold the slave twice, send half a command, close both descriptors together, reopen and check that a complete command gets its normal reply. Another can open twice, close one descriptor and expect the reply on the other; whether events merge depends on timing, so both should pass either way. A third can use the `replyGap` fault, change the rate during the pause and check that no further bytes arrive. Existing tests that ask and read at a single rate should see the same replies, because both new conditions hold for them.

@@ -43,6 +43,17 @@
         }
     }
     return 0;
+}
+
+// The rate the host has set on the line (0: not a standard rate, or the
+// settings cannot be read). On Linux the master reads back the slave's
+// settings, where the host set its rate.
+std::int32_t hostRate(int master) {
+    termios settings{};
+    if (tcgetattr(master, &settings) != 0) {
+        return 0;
+    }
+    return lineRate(cfgetospeed(&settings));
 }
 
 timespec toTimespec(WireClock::duration duration) {
@@ -78,6 +89,9 @@
 
     // The master reports a hang-up for as long as no one holds the slave, and
     // nothing when someone opens it again: watching the device node tells us.
+    // The notifications cannot be counted on to match the holders one to one:
+    // equal ones that follow each other unread are merged, and a full queue
+    // drops them. Where the two disagree, the hang-up is right.
     notify_ = UniqueFd(checked(inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "inotify_init1"));
     checked(inotify_add_watch(notify_.get(), slavePath_.c_str(), IN_OPEN | IN_CLOSE),
             "inotify_add_watch");
@@ -171,8 +185,12 @@
 
 void PtyTracker::sendDue(WireClock::time_point now) {
     while (!outgoing_.empty() && outgoing_.front().due <= now) {
-        // As on a real line, a byte that no one is there to receive is lost.
-        if (openCount_ > 0) {
+        // As on a real line, a byte is lost when no one is there to receive it,
+        // or when the host has moved to another rate since it asked. The
+        // hang-up tells whether someone is there: openCount_ falls short when
+        // openings were merged into one notification.
+        const bool reachesHost = !hungUp_ && hostRate(master_.get()) == listenRate_;
+        if (reachesHost) {
             [[maybe_unused]] const auto written =
                 ::write(master_.get(), &outgoing_.front().value, 1);
         }
@@ -185,11 +203,7 @@
     for (;;) {
         const auto count = ::read(master_.get(), buffer.data(), buffer.size());
         if (count > 0) {
-            // On Linux the master reads back the slave's settings, where the
-            // host set its rate.
-            termios settings{};
-            std::int32_t rate =
-                tcgetattr(master_.get(), &settings) == 0 ? lineRate(cfgetospeed(&settings)) : 0;
+            std::int32_t rate = hostRate(master_.get());
             // A host gives the line its old settings back just before it
             // closes: what it sent before then came at its session's rate.
             if (closing_ && sessionRate_ != 0) {
@@ -207,6 +221,12 @@
             // EIO: no one holds the slave; wait for the next open instead of
             // polling a hang-up that would wake us at once, forever.
             hungUp_ = true;
+            // Closings merged into one notification leave the count too high,
+            // and a command cut short would wait for the next host to end it.
+            // A closing still to be read finds the count at 0 and leaves it.
+            openCount_ = 0;
+            std::lock_guard lock(mutex_);
+            model_.interrupt();
         }
         return;
     }
@@ -293,6 +313,16 @@
             inotify_event event{};
             std::copy_n(buffer.data() + offset, sizeof event, reinterpret_cast<char*>(&event));
             offset += sizeof event + event.len;
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                // Openings and closings were dropped, so the session may be
+                // another one by now. Read the master again: it reports a
+                // hang-up if no one is there.
+                flushReceived();
+                sessionRate_ = 0;
+                hungUp_ = false;
+                std::lock_guard lock(mutex_);
+                model_.interrupt();
+            }
             if ((event.mask & IN_OPEN) != 0) {
                 flushReceived();
                 ++openCount_;
@@ -310,6 +340,8 @@
                 }
                 flushReceived();
                 openCount_ = std::max(0, openCount_ - 1);
+                // Not left to the hang-up alone: a host that opens the port
+                // again at once can do so before we read one.
                 if (openCount_ == 0) {
                     std::lock_guard lock(mutex_);
                     model_.interrupt();
